A clip from make-plate-clip can only be judged at one moment. Checking the plate at three points of its movement means encoding the same clip three times, and --moment-frame 15,45,75 is quietly read as 15. Let --moment-frame take several frame numbers separated by commas, and give a region line, a truth picture and a frame picture for each, without one picture overwriting another. A single frame number must give the same output and file names as now. A malformed value, a frame outside the clip, or a frame picture that cannot be written should fail with a message saying so.

The tool has exactly one moment, an int that starts at 45 and that --moment-frame overwrites through std::atoi. That one value decides which frame goes to --frame-png, which region is printed and which truth is saved. The clip itself does not depend on it, because the loop draws and sends frames 0 to frames - 1 whatever the moment is.

So looking at a second moment costs a whole second encoding of an identical clip, and the header says the scene is deterministic for a seed. That is wasteful for the tests and benchmarks the tool exists for, since the interesting difference is often within one clip: with --motion shake, the blur and the compression probably differ a good deal from frame to frame.

The present parsing also hides the limitation. std::atoi stops at the first character that is not a digit, so "15,45,75" becomes 15 and the run succeeds with one line whose time is 0.500000 at 30 fps. A value such as "x" becomes 0, which is a valid frame, so a typing mistake yields a plausible region for the wrong moment.

I make the moment a std::vector<int> that starts as {45} and let the same option accept a comma-separated list. I considered letting --moment-frame be repeated instead, but today a second occurrence replaces the first, and a script that appends an override to a fixed set of arguments may rely on that. With a list, the later occurrence still replaces the earlier one as a whole. A separate option for extra moments would leave two names for one idea.

parseMoments splits the value at the commas and converts each part with QString::toInt, which reports whether the whole part is a number. It returns an empty vector if any part fails, and main turns that into an error. "15,,45", "15," and "x" are therefore refused. So is "45abc", which std::atoi reads as 45 today. I accept that difference, because nobody rightly passes such a value, and reading only half of a list would repeat the present problem.

The range check has to move out of the combined usage condition, because it now applies to each element. I give it its own message, since with several numbers the usage text would not tell which one is wrong. For example, --frames 90 --moment-frame 45,95 says that 95 is not one of the clip's frames 0 to 89. The check comes after the usage check, so frames is at least 1 by then and the printed range makes sense. A clip of 30 frames without --moment-frame still fails, as it does now, but the message names the default 45 instead of giving the general usage text.

The pictures need distinct names once there is more than one moment. momentPath returns the path untouched when the list has one entry, so existing calls with --truth truth.png still get truth.png. With several entries it puts the frame number before the suffix, which gives truth-15.png, truth-45.png and truth-75.png. I use the frame number and not the position in the list, because the caller already knows the number and a name then keeps its meaning if the list changes.

The suffix search needs some care. The last dot only counts if it lies after the first character of the file name, so "out.d/truth" becomes "out.d/truth-45" and does not get the number inside the directory name. A path without a suffix simply gets the number at its end. The format does not suffer from any of this, because save is called with "PNG" explicitly.

The frame pictures must still be saved inside the loop that feeds ffmpeg. Frame is not const and the scene holds a std::mt19937 for the noise, so calling Frame again after the loop would probably produce different noise from what was encoded. Inside the loop I ask whether n is among the moments with std::find. The list is tiny, so a sorted copy or a set would gain nothing.

The result of saving that frame picture is ignored today, whereas a truth that cannot be written is an error. With several files, one silently missing picture is easier to overlook, so I make it a failure too. This stops the run during the encoding and may leave an incomplete clip behind, but the existing "ffmpeg stopped taking frames" return already behaves that way, and the exit code is 1 in both cases.

After the encoding I save all truths first and print the region lines in a second loop. Now the single line is printed only once the truth is safely written, and I want to keep that property for the whole list: a script must not read two valid regions from a run that then fails on the third truth. RegionAt and TruthAt are const and take the frame number, so calling them for several moments is safe. The format string of the line stays as it is, which matters because a script probably parses it.

With --fps 30 and --moment-frame 15,45,75, the new code prints three region lines in that order, ending in 0.500000, 1.500000 and 2.500000. With --moment-frame 45 or no option at all, it prints one line ending in 1.500000, as before. I keep the caller's order and do not sort, so that line k belongs to the k-th number given. A number listed twice yields its line twice and its truth is written twice to the same name with the same content, which is harmless and not worth a rule.

A test should pin the single case first: one line, and the picture under exactly the path that was given. Then it should run a list in descending order, such as 75,15, and check the order of the lines, the two numbered files for each picture option, and that each region equals the one from a separate run with that single moment and the same seed. Finally, "15,,45" and a frame equal to the number of frames should both exit with 1 and print no region line. The comment at the top of the file describes the option and the output, so it has to explain the list and the numbered names as well.

@@ -3,26 +3,62 @@
 // needs to judge a still: the plate's region at the moment and its true look at 4x.
 //
 //   make-plate-clip --out clip.mp4 [--size 1280x720] [--plate-width 60] [--motion drift|shake|fast]
-//                   [--fps 30] [--frames 90] [--crf 30] [--seed 1] [--noise 4] [--moment-frame 45]
-//                   [--truth truth.png] [--frame-png frame.png]
+//                   [--fps 30] [--frames 90] [--crf 30] [--seed 1] [--noise 4]
+//                   [--moment-frame 45[,60,...]] [--truth truth.png] [--frame-png frame.png]
 //
 // Prints "region X,Y,W,H seconds S" (the region at the moment frame, and its time). --frame-png
 // keeps the moment's frame as drawn (with noise, before encoding).
+//
+// --moment-frame takes several frames with commas between them, so that one clip serves several
+// stills. Then a region line is printed for each, in the order given, and the files of --truth
+// and --frame-png get the frame's number before the suffix (truth.png becomes truth-45.png).
 #include "platescene.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "make-plate-clip: %s\n", why.c_str());
     return 1;
+}
+
+// The frames of a --moment-frame value ("45" or "15,45,75"), in its order. Empty if any part is
+// not a number.
+std::vector<int> parseMoments(const QString& value)
+{
+    std::vector<int> moments;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int moment = part.toInt(&ok);
+        if (!ok)
+            return {};
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
+// Where the picture of one moment goes: the path as given if it is the only moment, else the path
+// with the frame's number before the suffix, so that the moments do not overwrite each other.
+QString momentPath(const QString& path, const std::vector<int>& moments, int moment)
+{
+    if (moments.size() == 1)
+        return path;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= nameStart) // no suffix: a dot in a directory's name, a hidden file, or no dot
+        dot = path.size();
+    return path.left(dot) + QStringLiteral("-%1").arg(moment) + path.mid(dot);
 }
 } // namespace
 
@@ -41,7 +77,7 @@
     QString framePng;
     int frames = 90;
     int crf = 30;
-    int moment = 45;
+    std::vector<int> moments{45};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -77,13 +113,19 @@
         } else if (arg == "--frame-png") {
             framePng = QString::fromLocal8Bit(value);
         } else if (arg == "--moment-frame") {
-            moment = std::atoi(value);
+            moments = parseMoments(QString::fromLocal8Bit(value));
+            if (moments.empty())
+                return fail("--moment-frame needs a frame number, or several with commas between them");
         } else {
             return fail("unknown option " + arg);
         }
     }
-    if (out.isEmpty() || options.fps < 1 || frames < 1 || moment < 0 || moment >= frames || options.plateWidth < 8)
+    if (out.isEmpty() || options.fps < 1 || frames < 1 || options.plateWidth < 8)
         return fail("usage: make-plate-clip --out FILE.mp4 [options] (see main.cpp)");
+    for (const int moment : moments)
+        if (moment < 0 || moment >= frames)
+            return fail("--moment-frame " + std::to_string(moment) + " is not one of the clip's frames 0 to "
+                        + std::to_string(frames - 1));
 
     PlateScene scene(options);
     const QSize size = options.frameSize;
@@ -99,8 +141,9 @@
         return fail("cannot start ffmpeg");
     for (int n = 0; n < frames; ++n) {
         const QImage frame = scene.Frame(n);
-        if (n == moment && !framePng.isEmpty())
-            frame.save(framePng, "PNG");
+        const bool isMoment = std::find(moments.begin(), moments.end(), n) != moments.end();
+        if (isMoment && !framePng.isEmpty() && !frame.save(momentPath(framePng, moments, n), "PNG"))
+            return fail("cannot write the frame picture");
         for (int y = 0; y < frame.height(); ++y)
             ffmpeg.write(reinterpret_cast<const char*>(frame.constScanLine(y)), qint64(frame.width()) * 3);
         while (ffmpeg.bytesToWrite() > 0)
@@ -110,10 +153,18 @@
     ffmpeg.closeWriteChannel();
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return fail("ffmpeg failed");
-    const QRect region = scene.RegionAt(moment);
-    if (!truth.isEmpty() && !scene.TruthAt(moment, region).save(truth, "PNG"))
-        return fail("cannot write the truth");
-    std::printf("region %d,%d,%d,%d seconds %.6f\n", region.x(), region.y(), region.width(), region.height(),
-                double(moment) / options.fps);
+    // All truths are written before the first line is printed: a run that fails prints no regions.
+    std::vector<QRect> regions;
+    for (const int moment : moments) {
+        const QRect region = scene.RegionAt(moment);
+        if (!truth.isEmpty() && !scene.TruthAt(moment, region).save(momentPath(truth, moments, moment), "PNG"))
+            return fail("cannot write the truth");
+        regions.push_back(region);
+    }
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const QRect& region = regions[i];
+        std::printf("region %d,%d,%d,%d seconds %.6f\n", region.x(), region.y(), region.width(), region.height(),
+                    double(moments[i]) / options.fps);
+    }
     return 0;
 }
